The placement functions for the main window each spell out the same rectangle arithmetic by hand. Saving a rectangle, restoring it, checking its visible part, centring the first window and measuring all the screens repeat width as right minus left, height as bottom minus top, or the far edges as corner plus size. The repetition buries the rule that matters in each function, and a mistyped edge would be easy to miss. Please have these functions state their rule in terms of corners and sizes. Every resulting rectangle and visibility answer must stay exactly as it is, including rounding.

The functions here think in corners and sizes, but RECT stores edges, so each of them converts by hand. rectToSave and savedRectAt both take right minus left and bottom minus top, scale the two differences, and add them back to left and top. isWindowRectVisible takes the same differences of the visible part, and startRect takes them of the desktop. startRect and allScreensRect then build a RECT by adding a width and a height to a corner. Nothing in this is wrong today, but the one interesting fact in each function is surrounded by edge arithmetic that looks almost the same everywhere.

The comment in rectToSave shows what gets lost: only the size is scaled, never the corner. To confirm that from the code, I have to read four RECT members and check that left and top appear unscaled in the right positions. If a bottom were computed from left, it would still compile and would look plausible at a glance. I want the return statement to say directly that the corner is kept and the size is scaled.

So I put a few small functions in an unnamed namespace above minWindowSize. sizeOf turns a RECT into a SIZE, cornerOf gives its top left POINT, and rectAt builds a RECT from a corner and a size. sizeAtDpi scales both members of a SIZE with scaledToDpi, which minWindowSize and savedRectAt both do by hand at present. centredCorner holds the centring formula, so the horizontal and vertical halves of it stand side by side. POINT and SIZE are already the platform's types for these things, so no new type is needed.

With these, savedRectAt becomes the corner of the saved rectangle with its size at the DPI. rectToSave is its counterpart, but I keep its two MulDiv calls with BASE_DPI and dpi instead of pushing them through sizeAtDpi. The two directions divide by different numbers, and a shared function taking a from-DPI and a to-DPI would make it easy to swap the arguments. It would also replace scaledToDpi with a direct MulDiv in the restoring direction, which would rest on how scaledToDpi rounds internally. Leaving each direction with the call it already makes avoids that question.

Take a window at 100, 50 to 400, 250 on a screen of 144 DPI. The present rectToSave scales the width of 300 to 200 and the height of 200 to 133, and returns 100, 50, 300, 183. The new lines get a size of 300 by 200 from sizeOf, scale it to 200 by 133 with the same MulDiv arguments, and rectAt adds it to the corner 100, 50, which gives the same four numbers. Restoring that at 192 DPI gives a size of 400 by 266 and the rectangle 100, 50, 500, 316 both ways.

Centring is the place where a tidy-up could quietly change a result. It is tempting to compute the middle of the desktop and subtract half the size, but that divides twice and rounds differently. A desktop 1918 pixels wide gives a window width of 767. The present formula computes 1918 minus 767, which is 1151, and halves it to 575, whereas 959 minus 383 would give 576. centredCorner therefore keeps the single division of left plus right minus width. For the 1920 by 1080 desktop in the comment, it still yields 576, 324 for a window of 768 by 432, so the rectangle ends at 1344, 756.

The same care applies to negative coordinates. The virtual screen may begin left of or above the primary monitor, as the comment on allScreensRect says. If SM_XVIRTUALSCREEN is -1280 and SM_CXVIRTUALSCREEN is 3200, the right edge is 1920 now, and rectAt computes the same sum. In startRect the division still truncates toward zero on the same numerator, so an area with negative edges rounds as it does today. The four GetSystemMetrics calls are plain queries, so it does not matter in which order the two arguments of rectAt are evaluated.

Types need a short look because LONG is not the same type as int on Windows. The int casts around least.cx and least.cy stay, since std::max needs both arguments to have one type and MulDiv returns int. Putting those int results into a braced SIZE widens or keeps them, so the compiler has no narrowing to reject. The visibility check compares LONG with LONG as before, with the same greater-or-equal in both directions, so a part exactly as large as the smallest size still counts as visible.

No signature changes, and the new functions have internal linkage, so nothing outside has to follow. The main window calls minWindowSize and rectToSave, and the application opens its window with the startRect overload for Settings; these calls compile as they stand. In dpiAtCorner only the construction of the POINT changes, and the comment about why the corner is enough remains true.

The existing tests already call startRect with plain rectangles and check a save followed by a restore, so they probably cover most of this. If I were to sharpen them, I would pin the desktop 1918 pixels wide, because its left edge of 575 separates the single division from the double one. The other valuable case is a rectangle with unequal width and height at a corner whose two coordinates differ, such as the one above, because it exposes any swap of axes in sizeOf or rectAt. Both cases describe present behaviour, so they should pass before and after this change.

@@ -10,23 +10,53 @@
 #include "app/Dpi.h"
 #include "tools/Settings.h"
 
+namespace {
+SIZE sizeOf(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+POINT cornerOf(const RECT& r)
+{
+    return POINT{r.left, r.top};
+}
+
+// The rectangle of the size with its top left corner at the point.
+RECT rectAt(const POINT& corner, const SIZE& size)
+{
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// A size in pixels at 96 DPI, at the DPI given.
+SIZE sizeAtDpi(const SIZE& size, int dpi)
+{
+    return SIZE{scaledToDpi(size.cx, dpi), scaledToDpi(size.cy, dpi)};
+}
+
+// The top left corner that centres the size in the area. It halves once, after the subtraction:
+// halving the area and the size apart can be a pixel off.
+POINT centredCorner(const RECT& area, const SIZE& size)
+{
+    return POINT{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+}
+}  // namespace
+
 SIZE minWindowSize(int dpi)
 {
-    return SIZE{scaledToDpi(MIN_WINDOW_WIDTH, dpi), scaledToDpi(MIN_WINDOW_HEIGHT, dpi)};
+    return sizeAtDpi(SIZE{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, dpi);
 }
 
 RECT rectToSave(const RECT& r, int dpi)
 {
     // Only the size is scaled, never the corner: a width of 300 at 144 DPI is saved as 200, and
     // savedRectAt makes it 400 at 192 DPI.
-    return RECT{r.left, r.top, r.left + MulDiv(r.right - r.left, BASE_DPI, dpi),
-                r.top + MulDiv(r.bottom - r.top, BASE_DPI, dpi)};
+    const SIZE size = sizeOf(r);
+    return rectAt(cornerOf(r), SIZE{MulDiv(size.cx, BASE_DPI, dpi), MulDiv(size.cy, BASE_DPI, dpi)});
 }
 
 RECT savedRectAt(const RECT& saved, int dpi)
 {
-    return RECT{saved.left, saved.top, saved.left + scaledToDpi(saved.right - saved.left, dpi),
-                saved.top + scaledToDpi(saved.bottom - saved.top, dpi)};
+    return rectAt(cornerOf(saved), sizeAtDpi(sizeOf(saved), dpi));
 }
 
 int isWindowRectVisible(const RECT& windowRect, const RECT& screens, int dpi)
@@ -37,7 +67,8 @@
     // The part on the screens must reach the smallest size both ways. At 96 DPI a strip 170 pixels
     // wide fails, however tall it is.
     const SIZE least = minWindowSize(dpi);
-    return visible.right - visible.left >= least.cx && visible.bottom - visible.top >= least.cy;
+    const SIZE shown = sizeOf(visible);
+    return shown.cx >= least.cx && shown.cy >= least.cy;
 }
 
 RECT startRect(int saveWindowPosition, const RECT& saved, int savedDpi, const RECT& desktop, int desktopDpi,
@@ -50,11 +81,10 @@
     }
     const SIZE least = minWindowSize(desktopDpi);
     // A desktop of 1920 by 1080 at 96 DPI gives 768 by 432, placed at 576, 324.
-    const int width = std::max(MulDiv(desktop.right - desktop.left, 2, 5), int(least.cx));
-    const int height = std::max(MulDiv(desktop.bottom - desktop.top, 2, 5), int(least.cy));
-    const int left = (desktop.left + desktop.right - width) / 2;
-    const int top = (desktop.top + desktop.bottom - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const SIZE whole = sizeOf(desktop);
+    const SIZE size = {std::max(MulDiv(whole.cx, 2, 5), int(least.cx)),
+                       std::max(MulDiv(whole.cy, 2, 5), int(least.cy))};
+    return rectAt(centredCorner(desktop, size), size);
 }
 
 RECT desktopRect()
@@ -68,9 +98,8 @@
 // the left of or above the primary one.
 RECT allScreensRect()
 {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return rectAt(POINT{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)},
+                  SIZE{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)});
 }
 
 namespace {
@@ -78,7 +107,7 @@
 {
     // The corner is saved unscaled, so its monitor, and with it the DPI, can be found before the
     // size is worked out.
-    return dpiAtPoint(POINT{r.left, r.top});
+    return dpiAtPoint(cornerOf(r));
 }
 }  // namespace
 
